When a start fails because a DOS file service reports an error, the message prints the DOS path in that error as raw CP437 bytes. A path with an accented letter then comes out as broken text. The path should read correctly on a UTF-8 terminal.

`CannotStart` builds its message from two texts in different encodings. The program name is a DOS path in CP437 and goes through `Cp437GlyphsToUtf8`. The text in `why` only goes through `ControlsAsGlyphs`, which replaces control characters and leaves every other byte as it is, so `why` has to be UTF-8 already. The two `catch` blocks for `DosError` that call `CannotStart` break that rule. They pass on `error.what()`, which puts the error's DOS path in front of the reason, and DOS paths inside the program are CP437.

Take a current directory `C:\BÜRO` that has disappeared, with the reason "path not found". In CP437 the Ü is the single byte 0x9A. Today that byte reaches the terminal unchanged after "the current directory is gone: ", and on its own it is not valid UTF-8. With the path converted, the terminal gets the bytes 0xC3 0x9C and shows `C:\BÜRO: path not found`. For `C:\WORK` the text is the same before and after, because printable ASCII is identical in both encodings.

I do not want to convert `why` as a whole inside `CannotStart`. Other reasons are UTF-8 already, such as one that names a host directory, and they would be encoded twice. Converting all of `what()` would treat the reason as CP437 too, although only the path is known to be. `DosError` offers `path()` and `reason()` separately, so a small helper can convert the path and join the two with the same ": " that `what()` uses. I choose `Cp437GlyphsToUtf8` over `ToHost` because the program name in the same message is already shown that way. A short comment at the output line records which encoding each text has.

An error without a path needs its own case: `what()` is then just the reason, and the helper must not put a stray ": " in front of it. Exit status and control flow are not affected. A test should remove a current directory with an accented name, start a program and expect the UTF-8 name in the message. A second case with a plain ASCII directory should pin down that the wording stays the same.

@@ -27,6 +27,13 @@
 
 // CP437 text for the host (file names, arguments, logs); UTF-8 from the host.
 std::string ToHost(std::string_view cp437) { return Cp437ToUtf8(cp437); }
+
+// The text of a DOS error as UTF-8, worded as its what(): the path in it is CP437
+// and must not reach a terminal as it is.
+std::string ErrorToHost(const DosError& error) {
+  if (error.path().empty()) return error.reason();
+  return Cp437GlyphsToUtf8(error.path()) + ": " + error.reason();
+}
 
 // The folder part of a DOS path ("C:\KV\" of "C:\KV\KV", "D:" of "D:KV") and its name.
 std::pair<std::string, std::string> SplitFolder(std::string_view path) {
@@ -157,6 +164,8 @@
     // The screen goes back first, or the terminal swallows the message with its
     // alternate screen.
     HandBackScreen();
+    // The program is a DOS path in CP437; `why` is UTF-8 already (a DOS error goes
+    // through ErrorToHost first).
     std::cerr << "Cannot start " << Cp437GlyphsToUtf8(dosProgram) << ": " << ControlsAsGlyphs(why) << "\n";
     std::cerr.flush();
     AfterFailure(2);
@@ -214,7 +223,7 @@
   try {
     program.hostPath = files->HostPathOf(folder + found);
   } catch (const DosError& error) {
-    CannotStart(dosProgram, error.what());
+    CannotStart(dosProgram, ErrorToHost(error));
   }
   program.dosPath = FullDosPath(*files, folder, found);
   program.kind = KindOf(program.hostPath, found);
@@ -225,7 +234,7 @@
   try {
     return files_.HostPathOf(files_.CurrentDirectory());
   } catch (const DosError& error) {
-    CannotStart(dosPath, std::string("the current directory is gone: ") + error.what());
+    CannotStart(dosPath, "the current directory is gone: " + ErrorToHost(error));
   }
 }
 
